The step-by-step interruption test in the Stockees suite covers stores only, and less of those than its comment says. It claims that a first store is walked with and without an extension file, but both first-store cases run without one. Loading a study over the working files and deleting a stored study are also promised to be all or nothing, yet this test never stops either of them midway. Please have it walk a first store with an extension file, a load and a deletion, checking the stored study and the working files after each stop. A half-done load or deletion would cost the user a study.

InterrompuApresChaqueEtape lets an operation run to its step k, stops it there with an Interruption, and checks that the folder comes back whole. The operation is always C.Enregistrer("Maison"), and cas picks the starting state. From cas 4 on, premier is true and nothing is stored beforehand. The two low bits of cas decide whether the earlier save and the working files have an extension file.

That encoding has a hole. The loop stops at cas < 6, so the first-store cases are 4 and 5. extensionApres is cas & 2, and both 4 & 2 and 5 & 2 are 0, so the study stored for the first time never has an extension file. The bit that does change between those two cases is extensionAvant, which only shapes working files that are rebuilt before the store. The two cases therefore do the same thing, and the comment "each with or without an extension file" is not true of a first store.

The second need is coverage of the other operations. Catalogue documents loading and deletion as going through the same journal, all or nothing, and both put user data at risk: a load overwrites the working files, and a deletion removes up to four files. The loop already has the machinery they need: it counts steps, stops at one, and compares JournalEnPlace with the step reached. So I keep one loop and make the operation a parameter. A second test would repeat the SuivreEtapes callback and the try block for no gain.

I give each operation four values of cas. cas / 4 selects the operation, and the low bits keep their meaning. The bound becomes 16, and a small local enum names the operations: a store over an earlier save, a first store, a load, a deletion. With cas = 6, the quotient is 1, a first store, and 6 & 2 is nonzero, so the working files carry an extension file. This is the case that is missing today. Cases 4 and 5 still duplicate each other, as do 6 and 7, because a first store has no earlier save; I accept that in exchange for a uniform encoding.

The expectations have to cover two sets of files, because a load changes the working files while a store or a deletion changes the stored study. I take travail just before the operation, next to avant, and derive what each set must become. For a store, the stored study becomes travail. For a load, the working files become avant. For a deletion, the stored study becomes four Absent entries. Whatever the operation only reads must keep its bytes, so both sets are compared after every stop. Today the stored study is compared with Travail() as read after the store, so a store that damaged its own source could go unnoticed.

The expected list of studies follows from the same values: it is empty when the expected rooms file is Absent, and holds "Maison" otherwise. For the deletion at cas = 12, a stop at JournalEcrit leaves decide false, so the test expects avant and a list with "Maison". A stop at JournalEnPlace makes decide true, so it expects four Absent files and an empty list, even though no target has been removed when the stop happens. Under the present lines neither situation arises.

The order of the checks matters. C.Etudes() must stay first, because listing the studies is what finishes or undoes the interrupted operation; the file comparisons only make sense after it. The check that no *.neuf file and no journal remain stays as it is.

The end of each round makes the operation again, which now means the selected one. Repeating a deletion that is already decided is harmless, since each round already starts with C.Supprimer("Maison"), which finds nothing to delete on the very first one. Repeating a load reads the stored study, which the preceding check has just confirmed intact. The comments at the top of the file and above the test need to say what is now walked.

@@ -1,5 +1,5 @@
-// The stored studies of a folder: storing, copying and loading through the
-// journal are all or nothing, whatever stops them (a full disk, an
+// The stored studies of a folder: storing, copying, loading and deleting
+// through the journal are all or nothing, whatever stops them (a full disk, an
 // interruption after any step, a killed process); the list of studies; a
 // stored study read and checked.
 
@@ -95,24 +95,38 @@
     EXPECT_EQ(Stockee("Maison"), (Jeu{Absent, Absent, Absent, Absent}));
 }
 
-// A store stopped after each of its steps, over an earlier save or as the
-// first one, each with or without an extension file: until the journal is
-// in place the earlier state comes back whole (no study at all the first
-// time, never a study with a file missing or one of the other save); from
-// then on the new one. Nothing is left aside, and the store can be made
-// again.
+// A store over an earlier save, a first store, a load and a deletion stopped
+// after each of their steps, each with or without an extension file: until
+// the journal is in place the earlier state comes back whole (no study at
+// all before a first store, never a study with a file missing or one of the
+// other save); from then on the new one. The files an operation only reads
+// keep their bytes, nothing is left aside, and it can be made again.
 TEST_F(Stockees, InterrompuApresChaqueEtape) {
+    enum Operation { Remplacement, PremierEnregistrement, Chargement, Suppression };
     EnMemoire();
-    for (int cas = 0; cas < 6; ++cas) {
-        const bool premier = cas >= 4, extensionAvant = cas & 1, extensionApres = cas & 2;
+    for (int cas = 0; cas < 16; ++cas) {
+        const auto operation = static_cast<Operation>(cas / 4);
+        const bool extensionAvant = cas & 1, extensionApres = cas & 2;
+        const auto executer = [&] {
+            if (operation == Chargement)
+                C.Charger("Maison");
+            else if (operation == Suppression)
+                C.Supprimer("Maison");
+            else
+                C.Enregistrer("Maison");
+        };
         for (int k = 0;; ++k) {
             SCOPED_TRACE(testing::Message() << cas << " " << k);
             C.Supprimer("Maison");
             EtudeTravail(2, 40, extensionAvant);
-            if (!premier)
+            if (operation != PremierEnregistrement)
                 C.Enregistrer("Maison");
             const Jeu avant = Stockee("Maison");
             EtudeTravail(3, 45, extensionApres);
+            const Jeu travail = Travail();
+            // What the operation makes of the stored study and of the working files.
+            const Jeu apres = operation == Suppression ? Jeu(4, Absent) : operation == Chargement ? avant : travail;
+            const Jeu travailApres = operation == Chargement ? avant : travail;
             std::optional<EtapeEnregistrement> arret;
             int etape = 0;
             C.JournalEnregistrement().SuivreEtapes([&](EtapeEnregistrement e) {
@@ -122,18 +136,21 @@
                 }
             });
             try {
-                C.Enregistrer("Maison");
+                executer();
             } catch (const Interruption&) {
             }
             C.JournalEnregistrement().SuivreEtapes({});
             if (!arret)
                 break; // every step has been walked
             const bool decide = *arret >= EtapeEnregistrement::JournalEnPlace;
-            EXPECT_EQ(C.Etudes(), premier && !decide ? QStringList() : QStringList({"Maison"}));
-            EXPECT_EQ(Stockee("Maison"), decide ? Travail() : avant);
+            const Jeu& attendue = decide ? apres : avant;
+            EXPECT_EQ(C.Etudes(), attendue[0] == Absent ? QStringList() : QStringList({"Maison"}));
+            EXPECT_EQ(Stockee("Maison"), attendue);
+            EXPECT_EQ(Travail(), decide ? travailApres : travail);
             EXPECT_EQ(QDir(E.Chemin()).entryList({"*.neuf", FichierJournal}, QDir::Files), QStringList{});
-            C.Enregistrer("Maison");
-            EXPECT_EQ(Stockee("Maison"), Travail());
+            executer();
+            EXPECT_EQ(Stockee("Maison"), apres);
+            EXPECT_EQ(Travail(), travailApres);
         }
     }
 }
